The session tick tests run passes on a virtual timeline, but the recorded calls carry no time. A check after a run of passes can say that a call happened, not which pass made it, so a navigation sent too early or sent twice can go unnoticed. I want the sign-in, background sign-in and resync tests to state the pass time of the calls they are about. Please also cover an app that the sign-in sync sends away and that later reaches its home page, and a focus session held over many passes. The program itself must not change.

The fixture drives everything through `pass`, which is a single call of `auth_tick` with a virtual time in milliseconds. `passes` repeats that call every 400 ms. The fake ports record what the tick did as strings in `io.calls`, and the time is known only to `pass`, which drops it as soon as the call returns. After a run of passes, a test therefore holds an ordered list of strings with no link to the pass that produced each one.

The background sign-in test shows the cost most clearly. Its last check uses `std::find` to look for the app's navigate string anywhere in the collected calls. That check accepts one navigation at the right moment, but it equally accepts one that comes too early, or several of them. For a tick whose whole job is deciding when to act, that is a weak statement.

Take a concrete case. Suppose the tick sent the app to its `/login` URL at 400 ms, before the identity provider's page has settled. Under the present line `std::find` returns an iterator other than `calls.end()`, and the test passes. With the time attached, the result would be one entry at 400, the expected value is one entry at 3200, and the comparison fails with both times printed.

The sign-in test has a milder form of the same gap. It collects `later` after `passes(3600, 6000)` and checks that `auth:true` occurs zero times there. That says nothing about the passes before that list begins, so the claim in the comment, that `auth:true` is sent once on the change, is only checked in pieces. A single expected value of one entry at 3200 for the whole test states the claim directly.

The natural place to attach the time is `pass`, because it is the only function in the fixture that knows both the virtual time and the moment when the tick starts and ends. It can note the size of `io.calls` before the tick, run the tick, and copy whatever was appended into a list of pairs of time and call. Since `passes` goes through `pass`, every run of passes gets this without further work.

I considered giving the fake a clock and stamping each call inside the port methods. That would touch every method that pushes a string, and it would either change the element type of `calls` or add a second container next to it. The existing exact comparisons on `io.take()` read well as plain string lists, and I want to leave them as they are. Recording in the fixture leaves the fake alone.

The list belongs to the fixture and not to `io`, so emptying `io.calls` does not affect it. This matters because several tests call `io.take()` halfway to discard the calls made so far. Within one `pass` nobody takes the calls, so the size noted before the tick is still a valid starting index when it returns. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into another.

For reading, one helper that filters by prefix is enough. The strings already start with the kind of call, and for half of the kinds the app's key comes next, so `focus:` selects all announcements, while a navigate prefix with a key selects one app. Returning time and text together means that a comparison pins the count, the order, the moment and the content at once. A helper that returned only times would need a second check for the text.

The resync test gains the most readable result. It already checks that the pass at 63'200 produces exactly one navigation. With the timeline it can also state that the app's navigations up to then are at 3200 and 63'200 and nowhere else, which is exactly 60 seconds apart and matches `kResyncMs`. I place this check directly after the existing one, before the later cases move the clock on and may cause further navigations for the same app.

The tests so far treat the sync and the reveal rules apart, so I want one that joins them. An app is open on its login page when the identity provider settles as signed in at 3200. The sync takes it out of `loaded`. It then shows its callback page for the passes at 3600 and 4000, and its home page from 4400. The expected reveal is a single loaded entry at 4400 carrying the home page's URL.

The callback part of that test is an edge case worth keeping. The reveal rules let a callback page appear only after 10 seconds, so two passes on it must leave the app hidden. If the page's age were ignored, the app would appear too soon. I also check that the hidden timer is gone at the end and that the app counts as signed in.

The second new test holds a focus session for a long time. No page matches for the passes up to 2000, then a quiz page is shown from 2400 to 60'000, then no view exists from 60'400, and the quiz page returns at 64'400. The expected announcements are four states reduced to three entries: the app at 2400, `focus:null` at 60'400, and the app again at 64'400. The initial empty state must announce nothing, because the stored focus is already empty.

I am careful about what I leave out of the expectations. I do not compare the complete list of calls of the reveal pass, because a `layout` call probably accompanies the loaded event and the order of the two is not what this test is about. I likewise do not assert how often the opening of missing apps is requested after the sign-in, because the fake only records that request and never creates a view, which makes repeated requests an open question.

No check gets weaker. The `std::find` check is replaced by an equality that implies it, and the zero count of `auth:true` in the later passes follows from there being exactly one entry, at 3200. `auth_tick`, its ports and its constants stay untouched, so everything here has to hold for the tick as it behaves today. I build the quiz page's URL by resolving a path against the existing home page constant, so the app's origin is not written out once more.

@@ -100,7 +100,13 @@
   }
   // Each pass is one call of auth_tick at a virtual time in milliseconds, so nothing waits in real
   // time.
-  void pass(std::int64_t at_ms) { auth::auth_tick(io, rows, st, at_ms); }
+  // The calls the pass made are also put on the timeline with that time, where they stay when
+  // io.take() empties io.calls.
+  void pass(std::int64_t at_ms) {
+    const std::size_t before = io.calls.size();
+    auth::auth_tick(io, rows, st, at_ms);
+    for (std::size_t i = before; i < io.calls.size(); ++i) timeline.emplace_back(at_ms, io.calls[i]);
+  }
   // Passes every 400 ms from `from` up to and including `to`.
   void passes(std::int64_t from, std::int64_t to) {
     // For example, passes(0, 3200) runs nine passes: at 0, 400, and so on up to 3200.
@@ -111,9 +117,22 @@
     return auth::SIGNED_IN_APPS.keys;
   }
 
+  // Port calls in the order they were made, each with the time of the pass that made it.
+  using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+  // The part of the test's timeline whose calls start with `prefix`: "focus:" gives every focus
+  // announcement, "navigate:corra" the navigations of one app. Comparing it pins how often, in
+  // which order and in which pass the calls were made.
+  Timeline timeline_of(const std::string& prefix) const {
+    Timeline out;
+    for (const auto& entry : timeline)
+      if (entry.second.rfind(prefix, 0) == 0) out.push_back(entry);
+    return out;
+  }
+
   std::vector<qel::registry::RegistryApp> rows = qel::registry::build_registry();
   auth::TickState st;
   FakePorts io;
+  Timeline timeline;  // filled by pass, kept for the whole test
 };
 
 // Belvi's home and SSO-start pages are revealed on the first pass. Its login page is revealed
@@ -213,9 +232,11 @@
   EXPECT_EQ(st.hidden_since.at("belvi"), 3200);
   // Later passes only keep the state.
   passes(3600, 6000);
-  auto later = io.take();
-  // auth:true is sent once, on the change, and not on every later pass while signed in.
-  EXPECT_EQ(std::count(later.begin(), later.end(), "auth:true"), 0);
+  // auth:true is sent once, on the change: not by a pass before the page has settled, and not on
+  // every later pass while signed in.
+  EXPECT_EQ(timeline_of("auth:"), (Timeline{{3200, "auth:true"}}));
+  // The same pass sends the signed-out app to sign in, and no other pass does.
+  EXPECT_EQ(timeline_of("navigate:belvi"), (Timeline{{3200, "navigate:belvi /login"}}));
   EXPECT_EQ(int(auth::AUTH_STATE.load()), 1);
 }
 
@@ -228,7 +249,34 @@
   // With background sign-in off, no apps are opened, but Corra, already open on its login page
   // "/", is still sent to a /login URL.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("open:", 0) == 0; }), 0);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "navigate:corra /login"), calls.end());
+  // It is sent there once, by the pass that settles the sign-in.
+  EXPECT_EQ(timeline_of("navigate:corra"), (Timeline{{3200, "navigate:corra /login"}}));
+}
+
+// The sign-in sync hides an app that was open on its login page. The app stays hidden while it
+// passes through its callback page, and the first pass that finds it on its home page shows it.
+TEST_F(Tick, AnAppSentToSignInIsRevealedOnceItReachesItsHomePage) {
+  io.show("alvik", kAlvikHome);
+  io.show("belvi", kBelviLogin);
+  io.loaded = {"belvi"};  // on screen before the sign-in
+  passes(0, 3200);
+  EXPECT_EQ(timeline_of("syncing:belvi"), (Timeline{{3200, "syncing:belvi"}}));
+  EXPECT_EQ(io.loaded.count("belvi"), 0u);
+
+  // The callback page has its own 10 s wait, so two passes on it reveal nothing.
+  io.show("belvi", kBelviCallback);
+  passes(3600, 4000);
+  EXPECT_EQ(io.loaded.count("belvi"), 0u);
+
+  io.show("belvi", kBelviHome);
+  passes(4400, 6000);
+  EXPECT_EQ(io.loaded.count("belvi"), 1u);
+  // One loaded event in the whole test, from the first pass on the home page.
+  EXPECT_EQ(timeline_of("loaded:belvi"), (Timeline{{4400, std::string("loaded:belvi ") + kBelviHome}}));
+  EXPECT_FALSE(st.hidden_since.count("belvi"));
+  EXPECT_EQ(signed_in_apps(), (std::set<std::string>{"alvik", "belvi"}));
+  // Signed in now, it is not sent to sign in a second time.
+  EXPECT_EQ(timeline_of("navigate:belvi"), (Timeline{{3200, "navigate:belvi /login"}}));
 }
 
 TEST_F(Tick, AlvikSignedOutClosesTheOthersOnlyAfterASignIn) {
@@ -286,6 +334,10 @@
   passes(63'200, 63'200);
   // 63.2 s is exactly 60 s after 3.2 s, the first time another resync is allowed.
   EXPECT_EQ(io.take(), (std::vector<std::string>{"navigate:belvi /login"}));
+  // From the start up to here the app was sent to sign in twice: by the sign-in sync, and by the
+  // resync kResyncMs later.
+  EXPECT_EQ(timeline_of("navigate:belvi"),
+            (Timeline{{3200, "navigate:belvi /login"}, {3200 + auth::kResyncMs, "navigate:belvi /login"}}));
 
   // Alvik's login page asked for by a client counts; without client_id it does not.
   struct Case {
@@ -340,4 +392,30 @@
   }
 }
 
+// However many passes a focus session lasts, only its start and its end are announced, each by the
+// first pass that sees the change.
+TEST_F(Tick, AHeldFocusSessionIsAnnouncedOnlyAtItsStartAndEnd) {
+  const QUrl quiz = QUrl(kBelviHome).resolved(QUrl("/quizzes/7/take"));
+  io.loaded = {"belvi"};
+  // No page is on a route and no focus is stored, so there is no change to announce.
+  passes(0, 2000);
+  EXPECT_EQ(timeline_of("focus:"), Timeline{});
+
+  io.views["belvi"] = quiz;
+  passes(2400, 60'000);
+  EXPECT_EQ(timeline_of("focus:"), (Timeline{{2400, "focus:belvi"}}));
+  EXPECT_EQ(io.focus, std::optional<std::string>("belvi"));
+
+  io.views.clear();
+  passes(60'400, 64'000);
+  EXPECT_EQ(timeline_of("focus:"), (Timeline{{2400, "focus:belvi"}, {60'400, "focus:null"}}));
+  EXPECT_EQ(io.focus, std::nullopt);
+
+  // The same page again is a new session and is announced again.
+  io.views["belvi"] = quiz;
+  passes(64'400, 66'000);
+  EXPECT_EQ(timeline_of("focus:"),
+            (Timeline{{2400, "focus:belvi"}, {60'400, "focus:null"}, {64'400, "focus:belvi"}}));
+}
+
 }  // namespace
